The packet queue tests compare time stamps and sizes, but apart from one byte of one packet they never look at the audio. A queue that mixes up slots, shifts a payload or loses packets under load could still pass. I want the tests to show that packets come out byte for byte and in order, including after the queue has wrapped many times, with mixed lengths, per speaker in the registry and with several threads pushing. Packets lost to overflow or staleness should match the dropped count, and the threaded test should account for each packet it pushes.

Push fills a payload with one repeated value, the low 8 bits of the time stamp, and Drain throws that payload away, because it collects only p.timestamp. The tests that go through Drain therefore say something about order and nothing about sound. The test for lengths does look at data, but only at p.data[11519], which has to be 3.

That single byte is weak evidence. With time stamp 3 and length 11520, all 11520 bytes are 3, so a copy that starts one byte late inside the same packet looks right, and so does one that fills only the end of the slot. Payloads that are constant over their whole length cannot show a shift at all.

The first step is a payload that depends on the position as well as on the packet. Byte i becomes (timestamp + i) % 251. For time stamp 3, byte 0 is 3, byte 1 is 4 and byte 11519 is 227. I prefer 251 to plain truncation to 8 bits because 251 is prime: bytes displaced by 256, or by any other power of two, then do not match by accident.

Intact rebuilds that payload from the packet's own time stamp and compares it with data, after checking the length. The length comparison comes first, so a wrong length fails before any byte is read. Drain calls Intact on each packet and still returns the time stamps, so the comparisons in its callers keep their form and become stricter. Drain expects 4 bytes by default, which is also the default length in Push.

Intact has one limit that I have to respect. It trusts p.timestamp, so a packet with a wrong time stamp and a matching payload passes it. Tests that pop by hand therefore need a separate check of the time stamp. In the length test I compare p.timestamp with 2 and 3 alongside the whole payloads. The full comparison of 11520 bytes replaces the check of the last byte and is stronger, since it includes that byte at its new value of 227.

The eighteen-packet test overflows the queue by a single packet. VoicePackets live in a fixed ring of slots, and the interesting mistakes in a ring appear when the head and the end have gone round several times, when pops and overflows alternate, and when a short packet reuses the slot of a long one. None of this happens with eighteen pushes of 4 bytes each followed by one drain.

For that I want a test against a simple model: a std::deque of time stamp and length, which loses its front element when it grows beyond the depth. Sixty rounds push 0 to 6 packets and then pop up to 4. That gives 174 pushes against at most 120 pops, so even at depth 17 at least 37 packets overflow. Lengths follow 1 + timestamp * 997 % 11520. Time stamp 11, for example, gets 10968 bytes and time stamp 12 gets 445, so long and short packets alternate irregularly. Depths 1 and 2 are included because wrapping is tightest there.

A hand-written list of expected values would be the alternative, but nobody could review it at that size. The model is short, and it yields the expected size and the expected drop count in each round as well as the packets. The clock stands still throughout, so the idle clear cannot interfere.

The idle test has a similar gap. It checks how many packets are kept and that the last one is 3, but not which others survive or whether the discarded ones are counted. The header describes dropped() as covering the oldest packets beyond depth and stale ones, and the second half of that is unchecked here. At 540 ms the test now expects time stamps 1, 2, 3 and a count of 0. At 541 ms it expects only 3 and a count of 2. Since three packets are pushed in each case, the expected count is simply 3 - c.kept. The list comparison also covers the old check that the last packet is 3.

Refused pushes are the counterpart. A packet of length 0 or 11521, or a null pointer, is never accepted, so it must not appear as dropped. The length test expects dropped() to be 0 after all of these. I do not make any claim about whether an explicit clear() counts its packets, because the header leaves that open.

The registry needs its own case, because there a mistake can deliver one speaker's audio under another speaker's key. Speaker 7 sends time stamps 1 to 20, and after every fourth one speaker 9 sends a packet with 100 added to the time stamp. Speaker 7 then has to yield 4 to 20 with 3 dropped, while speaker 9 keeps 104, 108, 112, 116 and 120 with none dropped. This pins down that one speaker's overflow costs another speaker nothing.

The threaded test is the weakest at present. Its frames are all zeros, the time stamps of the three senders coincide, and the final check on the mixer is that it took more than 0 packets. If half of the packets vanished, it would still pass. With time stamps starting at 1000, 2000 and 3000, a packet identifies its sender, so the mixer can check the payload and also that each sender's packets arrive in increasing order within a queue. Order between senders depends on scheduling, so I do not test it. The mixer keeps the newest time stamps in a std::map rather than an indexed array, so a corrupted time stamp leads to a failed check and not to an access out of bounds.

How many packets the mixer takes does depend on scheduling, but the sum does not. Three senders push 300 packets each, so 900 must be accepted, and each of them is taken, dropped by a full queue, or gone with the evicted queue. The eviction would destroy the counts of queue 5, so the predicate notes its size() and dropped() before returning true. The registry header says that the predicate runs under the exclusive lock, and the mixer pops only inside forEach, so these two numbers cannot change in between. The two whole passes after the last push also mean that the remaining queues must be empty, which is worth checking in its own right.

The counters for damaged and misordered packets are plain integers, because only the mixer writes them and the test reads them after mixer.join(). The evicted count is likewise read only after evictor.join(). The number of accepted pushes is written by three threads and therefore has to be atomic. Counting in the mixer and checking at the end also keeps a broken queue from printing a failure for each packet.

@@ -1,10 +1,15 @@
 // PacketQueue and the speaker registry on a manual voice clock: depth 17,
 // the 180 ms deadline, the 360 ms idle clear, length bounds, stream keys,
-// and the registry's queues under concurrent use.
+// the registry's queues under concurrent use, and the packets themselves:
+// they come out byte for byte, and the lost ones are counted.
 #include "voip_client/packet_queue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +22,10 @@
 // Checks how voice packets are queued, expired and dropped, first in a single queue and then in
 // the registry that keeps one queue per speaker key. The fixture installs its own clock before
 // each test, so time moves only when a test calls advance and millisecond limits can be hit
-// exactly. Push derives the payload from the time stamp and Drain pops until the queue is empty,
-// so results can be compared as time stamps in pop order. The last test uses real threads, and
-// there each queue's own mutex must be held while popping.
+// exactly. Push derives the payload from the time stamp; Drain pops until the queue is empty and
+// checks each payload against its time stamp, so results can be compared as time stamps in pop
+// order. The last test uses real threads, and there each queue's own mutex must be held while
+// popping.
 class Queues : public ::testing::Test {
  protected:
   void SetUp() override { setVoiceClock(&clock); }
@@ -27,16 +33,29 @@
   // destroyed.
   void TearDown() override { setVoiceClock(nullptr); }
 
+  // Each byte depends on the time stamp and on its own place: time stamp 3 gives 3, 4, 5 and so
+  // on. 251 is prime, so bytes displaced by a power of two do not match by accident.
+  static std::vector<uint8_t> Payload(int64_t timestamp, uint32_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((timestamp + i) % 251);
+    return bytes;
+  }
+  // Whether p holds exactly the payload that belongs to its time stamp.
+  static bool Intact(const VoicePacket& p, uint32_t length) {
+    const std::vector<uint8_t> sent = Payload(p.timestamp, length);
+    return p.length == length && std::equal(sent.begin(), sent.end(), p.data.begin());
+  }
   static bool Push(PacketQueue& q, int64_t timestamp, uint32_t length = 4, int32_t key = 0) {
-    // Each byte is the low 8 bits of the time stamp, so a payload can be traced to its packet:
-    // time stamp 3 fills it with 3.
-    std::vector<uint8_t> bytes(length, static_cast<uint8_t>(timestamp));
+    const std::vector<uint8_t> bytes = Payload(timestamp, length);
     return q.push(timestamp, bytes.data(), length, key);
   }
-  static std::vector<int64_t> Drain(PacketQueue& q) {
+  static std::vector<int64_t> Drain(PacketQueue& q, uint32_t length = 4) {
     std::vector<int64_t> out;
     VoicePacket p;
-    while (q.pop(p)) out.push_back(p.timestamp);
+    while (q.pop(p)) {
+      EXPECT_TRUE(Intact(p, length)) << p.timestamp;
+      out.push_back(p.timestamp);
+    }
     return out;
   }
 
@@ -56,6 +75,39 @@
   // order they went in.
   for (int64_t t = 2; t <= 18; ++t) expected.push_back(t);
   EXPECT_EQ(Drain(q), expected);
+}
+
+TEST_F(Queues, PacketsStayIntactHoweverOftenTheQueueGoesRound) {
+  for (int32_t depth : {1, 2, 17}) {
+    PacketQueue q(0, depth);
+    // What the queue should hold: time stamps and lengths, oldest first.
+    std::deque<std::pair<int64_t, uint32_t>> model;
+    uint64_t dropped = 0;
+    int64_t timestamp = 0;
+    VoicePacket p;
+    // 174 pushes against at most 120 pops, so each depth overflows as well as wraps.
+    for (int round = 0; round < 60; ++round) {
+      for (int i = 0; i < round % 7; ++i) {
+        ++timestamp;
+        // The lengths jump about, so short packets reuse the slots of long ones.
+        const uint32_t length = 1 + static_cast<uint32_t>(timestamp * 997 % 11520);
+        ASSERT_TRUE(Push(q, timestamp, length));
+        model.emplace_back(timestamp, length);
+        if (model.size() > static_cast<size_t>(depth)) {
+          model.pop_front();
+          ++dropped;
+        }
+      }
+      ASSERT_EQ(q.size(), model.size()) << depth;
+      EXPECT_EQ(q.dropped(), dropped) << depth;
+      for (int i = 0; i < round % 5 && !model.empty(); ++i) {
+        ASSERT_TRUE(q.pop(p));
+        EXPECT_EQ(p.timestamp, model.front().first) << depth;
+        EXPECT_TRUE(Intact(p, model.front().second)) << depth;
+        model.pop_front();
+      }
+    }
+  }
 }
 
 TEST_F(Queues, APacketIsDueWhenItHasWaited180Milliseconds) {
@@ -89,8 +141,12 @@
     clock.advance(c.idle);
     ASSERT_TRUE(Push(q, 3));
     EXPECT_EQ(q.size(), c.kept) << c.idle;
+    // Stale packets count as dropped.
+    EXPECT_EQ(q.dropped(), 3 - c.kept) << c.idle;
     // The clear happens before the new packet is stored, so that packet survives in each case.
-    EXPECT_EQ(Drain(q).back(), 3) << c.idle;
+    std::vector<int64_t> expected{3};
+    if (c.kept == 3) expected = {1, 2, 3};
+    EXPECT_EQ(Drain(q), expected) << c.idle;
   }
 }
 
@@ -105,9 +161,14 @@
   VoicePacket p;
   ASSERT_TRUE(q.pop(p));
   EXPECT_EQ(p.length, 1u);
+  EXPECT_EQ(p.timestamp, 2);
+  EXPECT_TRUE(Intact(p, 1));
   ASSERT_TRUE(q.pop(p));
   EXPECT_EQ(p.length, 11520u);
-  EXPECT_EQ(p.data[11519], 3);
+  EXPECT_EQ(p.timestamp, 3);
+  EXPECT_TRUE(Intact(p, 11520));
+  // A refused packet was never taken, so it does not count as dropped.
+  EXPECT_EQ(q.dropped(), 0u);
   // The refused pushes left nothing behind in the queue.
   EXPECT_FALSE(q.pop(p));
 }
@@ -161,6 +222,29 @@
   }
 }
 
+TEST_F(Queues, RegistryKeepsEachSpeakersPacketsApart) {
+  SpeakerRegistry registry;
+  // Speaker 7 overflows its queue by three while speaker 9 sends a packet now and then.
+  for (int64_t t = 1; t <= 20; ++t) {
+    ASSERT_TRUE(registry.push(7, t, Payload(t, 4).data(), 4));
+    if (t % 4 == 0) {
+      ASSERT_TRUE(registry.push(9, 100 + t, Payload(100 + t, 4).data(), 4));
+    }
+  }
+  std::vector<std::vector<int64_t>> taken;
+  std::vector<uint64_t> dropped;
+  registry.forEach([&](PacketQueue& q) {
+    taken.push_back(Drain(q));
+    dropped.push_back(q.dropped());
+  });
+  std::vector<int64_t> newest;
+  for (int64_t t = 4; t <= 20; ++t) newest.push_back(t);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0], newest);
+  EXPECT_EQ(taken[1], (std::vector<int64_t>{104, 108, 112, 116, 120}));
+  EXPECT_EQ(dropped, (std::vector<uint64_t>{3, 0}));
+}
+
 TEST_F(Queues, RegistryIsBoundedAndEmptiesOnRequest) {
   SpeakerRegistry registry;
   uint8_t frame[1] = {9};
@@ -187,6 +271,11 @@
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> taken{0};
   std::atomic<uint64_t> passes{0};
+  std::atomic<uint64_t> accepted{0};
+  // Written by the mixer alone and read after it has been joined.
+  uint64_t damaged = 0;
+  uint64_t misordered = 0;
+  std::map<std::pair<int32_t, int64_t>, int64_t> newest;  // time stamp by key and sender
   // The mixer's way: under the registry's shared lock, each queue's own.
   std::thread mixer([&] {
     VoicePacket p;
@@ -195,7 +284,14 @@
         // The senders push into these same queues during the scan, so popping needs the queue's
         // own mutex.
         std::lock_guard lock(q.mutex());
-        while (q.pop(p)) ++taken;
+        while (q.pop(p)) {
+          ++taken;
+          if (!Intact(p, 20)) ++damaged;
+          // Within a queue, one sender's packets keep their order.
+          int64_t& last = newest[{q.streamKey(), p.timestamp / 1000}];
+          if (p.timestamp <= last) ++misordered;
+          last = p.timestamp;
+        }
         q.codec();  // made on first use, under the queue's lock
       });
       ++passes;
@@ -204,17 +300,27 @@
   std::vector<std::thread> senders;
   for (int32_t s = 0; s < 3; ++s) {
     senders.emplace_back([&, s] {
-      uint8_t frame[20] = {};
+      // The thousands of a time stamp name the sender: 1000, 2000 or 3000 plus i.
       // Keys cycle through 1 to 5, shifted by one per sender: with s = 2 and i = 4 the key is 1 +
       // 6 % 5 = 2. All senders thus share all five queues.
-      for (int i = 0; i < 300; ++i) registry.push(1 + (i + s) % 5, i, frame, sizeof frame);
+      for (int i = 0; i < 300; ++i) {
+        const int64_t timestamp = 1000 * (s + 1) + i;
+        const std::vector<uint8_t> frame = Payload(timestamp, 20);
+        if (registry.push(1 + (i + s) % 5, timestamp, frame.data(), 20)) ++accepted;
+      }
     });
   }
   for (std::thread& t : senders) t.join();
   // Starts only after the senders have been joined, so no later push can bring key 5 back. That is
   // why at most four queues remain at the end.
-  std::thread evictor(
-      [&] { registry.removeIf([](const PacketQueue& q) { return q.streamKey() == 5; }); });
+  uint64_t evicted = 0;  // packets that queue 5 still held or had dropped
+  std::thread evictor([&] {
+    registry.removeIf([&](const PacketQueue& q) {
+      if (q.streamKey() != 5) return false;
+      evicted += q.size() + q.dropped();
+      return true;
+    });
+  });
   evictor.join();
   // Let the mixer finish two whole passes after the last push, so it has
   // seen what was queued however the threads were scheduled.
@@ -226,6 +332,16 @@
   // Full queues drop packets and the eviction may discard some, so the exact number taken depends
   // on scheduling.
   EXPECT_GT(taken.load(), 0u);
+  EXPECT_EQ(damaged, 0u);
+  EXPECT_EQ(misordered, 0u);
+  // The sum does not: each packet was taken, dropped by a full queue or evicted with queue 5.
+  uint64_t dropped = 0;
+  registry.forEach([&](PacketQueue& q) {
+    EXPECT_TRUE(q.empty()) << q.streamKey();
+    dropped += q.dropped();
+  });
+  EXPECT_EQ(accepted.load(), 900u);
+  EXPECT_EQ(taken.load() + dropped + evicted, accepted.load());
 }
 
 }  // namespace
